In a tall, narrow window the board stops well above the status bar, yet the game log and the chat line keep the width they have beside the board, and an empty band stays between board and log. Where the log's scaled position already clears the board, both should use the board's full width down there, and the log should start just under the board. Other window shapes keep their layout.

ChatPanesFor takes the width of both panes from the room to the left of the board: the larger of kDesignLogWidth and board.left - kLogGap. The top of the log is a fixed share of the area above the status bar, 408/530 of it. Both rules assume a board that reaches down beside the log. BoardRectFor, however, gives a window that is too tall for its width a smaller board, and that board sits flush with the right edge. Its left is then close to 0, so the width falls back to 289, even when the log lies entirely below the board and nothing competes for the space.

Take an area 1000 pixels high and a board at left 1, top 0, 623 wide and 644 high, which is what a 624-pixel-wide client area gets. Today logTop is 769 and chatTop is 979, so the log is 289 × 210 at (0, 769) and the chat line is 289 wide. The band from 644 to 769 is empty, and so is everything right of x = 289. With the new rule the space under the board starts at 644 + 8 = 652. Since 769 is not above that, the log becomes 624 × 327 at (0, 652), and the chat line stays at 979 but becomes 624 wide.

I compare the scaled logTop with the bottom of the board plus kLogGap, rather than switching as soon as the log at its design height would fit underneath. An earlier switch would push the log down and make it suddenly shorter while the user drags the window taller. With this comparison the log's top can only move up or stay, so the log never loses height to the rule, and at the switching point its top does not jump. Only the width changes there. For the right edge I use board.left + board.width, because the function receives no client width and a board in such a window ends at the right edge, so the signature and the call in the main window stay as they are.

When the board fills the whole height, logTop lies above its bottom and the old width rule applies. The design layout therefore stays: with an area of 530 and a board at left 112, 408 is less than 538, and the log remains 289 × 101. A moderately tall window also keeps its layout: the 644-high board with an area of 720 gives logTop 554, which is still beside the board. The minimum of 289 holds in both branches, so a very narrow window still gets panes as wide as designed. In such a window the seat panel may reach below the board, which still has to be checked by eye.

A test should pin down the 1000-pixel example and the design size. It should also cover both sides of the switch: with the 644-high board, an area of 846 gives logTop 651 and width 289, while 847 gives 652 and width 624. In each case the log's bottom should meet the top of the chat line.

@@ -17,7 +17,11 @@
 constexpr int kDesignLogTop = 408;
 constexpr int kDesignLogWidth = 289;
 constexpr int kChatHeight = 21;
-constexpr int kLogGap = 8; // between the log and a board that leaves room
+// Between the log and a board beside or above it.  A window too tall for its
+// board leaves a strip under the board; once the log's scaled top, 408/530 of
+// the height, clears the board by this gap, the log and the chat line have
+// that strip to themselves.
+constexpr int kLogGap = 8;
 
 constexpr std::array<double, 3> kDesignDiameters = {16, kDesignPinDiameter, 24};
 
@@ -45,9 +49,21 @@
 
 ChatPanes ChatPanesFor(const PictureRect& board, int clientHeight, int statusBarHeight) {
     const int area = std::max(clientHeight - statusBarHeight, 0);
-    const int width = std::max(kDesignLogWidth, board.left - kLogGap);
     const int chatTop = area - kChatHeight;
-    const int logTop = kDesignLogTop * area / kDesignBoardHeight;
+    const int underBoard = board.top + board.height + kLogGap;
+
+    // Beside the board: the log's share of the height, and the room left of
+    // the board.
+    int logTop = kDesignLogTop * area / kDesignBoardHeight;
+    int room = board.left - kLogGap;
+    if (logTop >= underBoard) {
+        // Under the board: start right below it and run to its right edge,
+        // which is the window's too.  The log only ever gains height here, so
+        // it does not shrink while the window is dragged taller.
+        logTop = underBoard;
+        room = board.left + board.width;
+    }
+    const int width = std::max(kDesignLogWidth, room);
     return {{0, logTop, width, std::max(chatTop - logTop, 0)}, {0, chatTop, width, kChatHeight}};
 }
 
